Confirming the options dialog ignores three values the picture options carry: ExactColors, UndoMemory and UndoDisk. They should reach the document's options on OK, with negative undo limits stored as 0, and ExactColors set before a depth change in the same OK, so that accepted settings are not silently lost.

ApplyOptions stamps a floating image and then hands the accepted options to one function per group: steps, colours, colour depth, size, and finally the offset. TPictureOptions also holds ExactColors, UndoMemory and UndoDisk, and none of these groups is about them. The document therefore keeps its old values without any message, even when the change it receives asks for others.

I give the three fields a small group of their own. Assigning the whole of c.Options to d.Options would be shorter, but it would also overwrite the active step pair and the transparency switch, which are meant to stay the document's. It would also overwrite WidthPic and HeightPic before the picture itself has been resized. The new group runs first, because ExactColors governs 8-bit conversions and ApplyColorDepth is called later in the same function. The conversion probably reads the switch from d.Options, so setting it afterwards would be too late for that OK.

A negative number of MiB makes no sense as a limit, so I store it as 0, in the same way that StoredStep raises a step to 1. I do not set Modified, because these are settings and not picture content. Turning ExactColors on for a picture that is already 8-bit only records the switch; this group converts nothing. Whether a running undo history picks up a smaller limit at once depends on how it reads the options, and that still has to be checked. Callers usually start from CurrentOptions, which copies the document's options, so a change that leaves these fields alone writes the same values back unless a stored limit is negative.

Suppose the document has ExactColors false and UndoDisk 4096, and the change carries true and -5. Today the document still has false and 4096 afterwards; with the new group it has true and 0. A test should pin down both results, a positive UndoMemory such as 256 arriving unchanged, and ActualStep and Transparency staying the document's when the change carries different ones.

@@ -11,6 +11,22 @@
 
 int StoredStep(int step) {
     return std::max(step, 1);
+}
+
+// An undo limit in MiB; a negative one is stored as 0.
+int StoredLimit(int mib) {
+    return std::max(mib, 0);
+}
+
+// The settings that change no pixel themselves: whether 8-bit conversions keep the picture's own
+// colours, and how much the undo history may hold. They come before the colour depth, so that a
+// conversion asked for by the same OK finds the new choice. The active pair and the transparency
+// switch stay the document's.
+void ApplySettings(TPictureDocument& d, const TPictureOptions& c) {
+    TPictureOptions& o = d.Options;
+    o.ExactColors = c.ExactColors;
+    o.UndoMemory = StoredLimit(c.UndoMemory);
+    o.UndoDisk = StoredLimit(c.UndoDisk);
 }
 
 void ApplySteps(TPictureDocument& d, const TPictureOptions& c) {
@@ -99,6 +115,7 @@
 void ApplyOptions(TPictureDocument& d, const TOptionsChange& c) {
     if (d.Floating) d.StampFloating();
     const TPictureOptions& o = c.Options;
+    ApplySettings(d, o);
     ApplySteps(d, o);
     ApplyColors(d, o);
     ApplyColorDepth(d, o.ColorDepth);
